In the tests for a list with nothing used and for comparing placements, the part banded on a single side ends in a bare true or false after two zeros. Make each of these parts state which side is banded, so a reader can follow the banding checks without counting fields. What the tests check stays the same.

The part records in these two tests are brace-initialised by position. In `{QStringLiteral("Bok"), 600, 400, 0, 0, true}` the last value is the sixth member of `Placed`, which is `edgeL`. Nothing on the line says so, and the two zeros are there only to step over `x` and `y`. This matters most in the placement test, where rows 0 and 1 differ only in that last boolean. The remark "banding differs" on the first `SamePlacement` check depends on the reader knowing what the boolean is.

Designated initializers fix this directly. The model headers already rely on defaulted `operator==`, so the program is built as C++20, where designators are standard. `Placed` is a plain aggregate, and its `x`, `y`, `edgeL` and `edgeG` members have default values. I considered a small local lambda taking a boolean, but a call passing `true` would bring back the same unnamed flag. The short offcut records, such as `{QStringLiteral("o"), 10, 10}`, can stay positional, because a name followed by two sizes reads well enough.

The values do not change. Today `{QStringLiteral("Bok"), 100, 50, 0, 0, true}` gives width 100, length 50, corner (0, 0), `edgeL` true and `edgeG` false. With `.name`, `.width`, `.length` and `.edgeL` named, the corner comes from the defaults, which are also 0, and `edgeG` remains false. In row 1 of the placement test I keep `.edgeL = false` written out, although false is the default, because that value is the contrast with row 0.

Designators must follow declaration order, and these do. They also make the records sturdier. If another boolean were declared ahead of `edgeL`, the positional `true` would silently set that one instead, whereas the named form would still band side l. The existing expectations already pin the behaviour: rows 0 and 1 must differ, rows 0 and 2 must differ by their offcut count, and rows 0 and 3 must match. No new check is needed.

@@ -106,7 +106,8 @@
 
 TEST(SheetStatistics, NothingUsedGivesZerosButActiveAreaStillCounts) {
     ListaArkuszy list;
-    addResult(list, 1000, 1000, 3, layout({{QStringLiteral("Bok"), 100, 50, 0, 0, true}}),
+    addResult(list, 1000, 1000, 3,
+              layout({{.name = QStringLiteral("Bok"), .width = 100, .length = 50, .edgeL = true}}),
               layout({{QStringLiteral("odpad"), 900, 1000}}), false);
     list.Add(QStringLiteral("off"), 1000, 1000, 4, 0, QString(), false, false);
     // With these minimums the 900 x 1000 offcut would count as small if its sheet were used, so
@@ -231,12 +232,18 @@
 
 TEST(SheetStatistics, SamePlacementComparesEdgesAndOffcutCounts) {
     ListaArkuszy list;
-    addResult(list, 2800, 2070, 1, layout({{QStringLiteral("Bok"), 600, 400, 0, 0, true}}), nullptr);
-    addResult(list, 2800, 2070, 1, layout({{QStringLiteral("Bok"), 600, 400, 0, 0, false}}), nullptr);
-    addResult(list, 2800, 2070, 1, layout({{QStringLiteral("Bok"), 600, 400, 0, 0, true}}),
+    addResult(list, 2800, 2070, 1,
+              layout({{.name = QStringLiteral("Bok"), .width = 600, .length = 400, .edgeL = true}}), nullptr);
+    addResult(list, 2800, 2070, 1,
+              layout({{.name = QStringLiteral("Bok"), .width = 600, .length = 400, .edgeL = false}}),
+              nullptr);
+    addResult(list, 2800, 2070, 1,
+              layout({{.name = QStringLiteral("Bok"), .width = 600, .length = 400, .edgeL = true}}),
               layout({{QStringLiteral("o"), 10, 10}}));
     // An empty list here, against the null pointer of row 0.
-    addResult(list, 2800, 2070, 1, layout({{QStringLiteral("Bok"), 600, 400, 0, 0, true}}), layout({}));
+    addResult(list, 2800, 2070, 1,
+              layout({{.name = QStringLiteral("Bok"), .width = 600, .length = 400, .edgeL = true}}),
+              layout({}));
     EXPECT_FALSE(list.SamePlacement(0, 1)); // banding differs
     EXPECT_FALSE(list.SamePlacement(0, 2)); // one offcut against none
     EXPECT_TRUE(list.SamePlacement(0, 3));  // a missing list counts as empty
